A results popup always opens 150 pixels right of and 80 pixels below the table window's top left corner, wherever that window stands. With the table near the right or bottom edge of the screen, or pushed past the left edge, the popup opens partly or wholly off the screen, where its text may be unreadable and its controls out of reach.

Please make a popup placed from the table window open fully inside the screen's available area whenever it fits there. Where the usual place already fits, it must not change. Popups with no table window set should open as they do now.

The popup's place is decided in `showEvent`. When the show is not spontaneous and `odniesienie` is set, the popup moves to `odniesienie->x() + 150` and `odniesienie->y() + 80`. Nothing in that expression looks at a screen, so the result is only as good as the table window's own position. The user can drag the table window anywhere, including partly past an edge, and the popup follows blindly.

Take a screen whose available area starts at (0, 0) and is 1920 by 1040, and a popup of 405 by 232, which is the size of two of the three popups. With the table window at (1500, 850), the present code moves the popup to (1650, 930). Its right side then reaches 2055 and its bottom 1162, so 135 pixels are lost on the right and 122 at the bottom. The popup is shown modally, so the user has to deal with it before going back to the table, even if the close mark is in the lost part.

The offset itself is fine and should stay as the preferred place. What is missing is a second step that pulls the result back into the available area. I keep 150 and 80 as one `QPoint` constant, `OdOkna`, and let a small function, `MiejscePopupu`, add it to the table window's position and then correct each axis. In the example the last x at which the popup still fits is 1920 - 405 = 1515 and the last y is 1040 - 232 = 808, so the popup opens at (1515, 808). With the table at (300, 200) the wanted place is (450, 280), which fits, and both the present and the new code give exactly that.

`Okno` already has placement helpers, `UmiescObokMenu` and `MiejsceObokObszaru`, but I don't want them here. They centre a window while keeping the main window's menu column uncovered, which is a different rule from opening beside the table. Using them would change the place of popups that open correctly today. A plain correction touches only the cases that go wrong.

The correction on one axis is a clamp, and I write it as a minimum followed by a maximum instead of using `std::clamp`. If the popup is larger than the available area, the upper bound falls below the lower one, and `std::clamp` is undefined for such bounds. Taking the maximum last also gives a sensible answer: with an area 400 pixels wide starting at 0, the last fitting x for a 405-pixel popup is -5, and the result becomes 0. The popup then starts at the area's left edge and overflows only at the far side. That is why the promise holds only for a popup that fits.

Next is the choice of screen. I take the screen under the wanted top left corner, because that is where the popup opens today and a table near the border of two monitors should not send it elsewhere. `QGuiApplication::screenAt` returns null when the corner lies beyond every screen, which is precisely one of the broken cases, so there I fall back to the table window's own `screen()`. For example, a table at (-400, 100) on a single screen gives a wanted corner of (-250, 180); no screen holds it, the table's screen is used, and the popup opens at (0, 180).

I use `availableGeometry` rather than the full screen geometry, so that a panel or taskbar does not cover the popup's lower part where the desktop reports it. If no screen can be found at all, the area is an empty rectangle and the function returns the uncorrected place, which is what happens today. On a platform that ignores `move` for top-level windows, such as Wayland, the calculation does no harm and changes nothing.

The conditions around the move stay as they are. A spontaneous show, such as a restore, still leaves the popup where it is, because the user may have put it there on purpose. With `odniesienie` unset there is still no move. I considered correcting the last position in that case too, but an explicit `move` before the first show could override a place the window system would choose itself, so I leave it alone. The popup's `size()` is safe to use in `showEvent`, since the popups have a fixed client size and no frame to account for.

The calculation belongs in an unnamed namespace in the same source file. It needs only the table window and the popup's size, so the class declaration does not have to change. The new headers are `QGuiApplication` and `QScreen` for the screen lookup and `algorithm` for the minimum and maximum. `Okno::showEvent` still runs after the move, so whatever the base class does on a show sees the final position, as before.

A test should read the available geometry of the primary screen and derive its positions from that, instead of assuming a resolution. It should pin down the plain offset when the table sits near the area's top left corner, and full containment when the table is placed near the bottom right corner and past the left edge. Any existing check that expects the bare offset still has to be looked at for one that puts the table so close to an edge that the popup would not fit.

@@ -4,10 +4,48 @@
 #include "ui/skory/skora.h"
 #include "ui/skory/skora_raportu.h"
 
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QScreen>
 #include <QShowEvent>
 
+#include <algorithm>
+
 namespace sondrel {
+
+namespace {
+
+// Where a popup opens, counted from the table window's top left corner.
+constexpr QPoint OdOkna(150, 80);
+
+// The available area of the screen a popup opens on: the screen under its wanted top left
+// corner or, when that corner lies beyond every screen, the table window's own screen. Empty
+// when there is no screen at all.
+QRect ObszarDlaMiejsca(QPoint miejsce, const QWidget* okno) {
+    const QScreen* ekran = QGuiApplication::screenAt(miejsce);
+    if (!ekran) ekran = okno->screen();
+    return ekran ? ekran->availableGeometry() : QRect();
+}
+
+// One axis of a popup's place: pulled back so that the popup ends inside the area, but never to
+// before the area's start. The start is applied last, so a popup longer than the area begins at
+// its edge (std::clamp does not allow such crossed bounds).
+int WGranicach(int poczatek, int dlugosc, int startObszaru, int dlugoscObszaru) {
+    const int ostatni = startObszaru + dlugoscObszaru - dlugosc;
+    return std::max(std::min(poczatek, ostatni), startObszaru);
+}
+
+// The top left corner for a popup of the given size: OdOkna away from the table window's corner,
+// moved only as far as it takes to keep the popup inside the screen's available area.
+QPoint MiejscePopupu(const QWidget* okno, QSize rozmiar) {
+    const QPoint miejsce = okno->pos() + OdOkna;
+    const QRect obszar = ObszarDlaMiejsca(miejsce, okno);
+    if (obszar.isEmpty()) return miejsce;
+    return QPoint(WGranicach(miejsce.x(), rozmiar.width(), obszar.x(), obszar.width()),
+                  WGranicach(miejsce.y(), rozmiar.height(), obszar.y(), obszar.height()));
+}
+
+} // namespace
 
 // The background label is created first so every later label stacks above it. The drag strip has a
 // fixed place and width (16, 4, 345 wide), whatever `w` is; only the close mark's place comes from
@@ -87,9 +125,10 @@
 }
 
 void OknoPopup::showEvent(QShowEvent* e) {
-    // Only shows started by the program move the popup. Spontaneous ones come from the window
-    // system, such as a restore, and leave it where it is.
-    if (!e->spontaneous() && odniesienie) move(odniesienie->x() + 150, odniesienie->y() + 80);
+    // Only shows started by the program move the popup: beside the table window, and inside the
+    // screen's available area when it fits there. Spontaneous ones come from the window system,
+    // such as a restore, and leave it where it is, as does a popup with no table window set.
+    if (!e->spontaneous() && odniesienie) move(MiejscePopupu(odniesienie, size()));
     Okno::showEvent(e);
 }
 
